The bridge benchmark only ever has one call outstanding: the page waits for each answer before it makes the next call. A page is free to make many calls without waiting, and the benchmark says nothing about what the bridge costs then, or whether outstanding calls overlap at all. Please also measure both pages with several calls in flight, for more than one number of outstanding calls. Report the time per call, how it compares with a sequential call on the same page, and the bridge/echo ratio. The sequential figures and the final result line must keep their meaning and format.

The page script's measure() makes one call, waits for its callback, records the elapsed time and only then makes the next call. Every figure that main() prints about the two pages comes from this pattern, so the benchmark describes the bridge in one situation only: a single message on its way at any moment. The round trip p50, the p99 and the ratio to the bare web channel all inherit that limit.

This matters because a sequential round trip is mostly made of hand-overs between the page and the program, and those probably behave quite differently when messages queue up. If the bridge handles queued calls one after another at full cost, ten outstanding calls take about ten times as long as one. If hand-overs are shared, they take much less. The sequential p50 cannot tell these two cases apart, and neither can the dispatcher-only figure, which never leaves the native side.

I therefore want a second kind of load in which the page makes a fixed number of calls at once and waits until all of them are answered. The simplest way is to give measure() a third argument, burst. The sample for one burst runs from just before its first call to its last answer, divided by the number of calls in it. The sequential case is then simply a burst of 1, so both kinds of load go through the same page code and cannot drift apart.

I considered a sliding window instead, where each answer immediately triggers a new call so that the number in flight stays constant. It gives a steadier load, but a single call's time then includes its wait behind the others, and a total time would yield only one sample per round. Bursts keep the present structure of many samples per round, sorted in the page and reduced to a median. The cost is that the number of outstanding calls falls towards the end of each burst, which is acceptable because both pages are treated the same way.

With a burst of 1 the results have to mean what they mean today. For measure(1, 3000, 1), each burst sets left to 1, the first answer brings it to 0, and the elapsed time is divided by 1. The counter i grows by 1 per answer, so the run ends after 3000 samples, exactly as the present ++i < count does. The median index is 1500 and the p99 index is 2970 in both versions.

For measure(1, 3000, 10), suppose one burst takes 0.8 ms from its first call to its tenth answer. The first nine answers only decrement left, and the tenth records 0.08 ms. After 300 such samples i reaches 3000 and the figures go into the title. The present script takes no such argument: JavaScript would silently ignore the 10 and make 3000 sequential calls.

The burst sizes need some care. If a size does not divide the call count, the last burst overshoots it and the number of calls per round is no longer the one printed. I choose 10 and 50, which divide both kCallsPerRound and kWarmUpCalls, and I let a static_assert enforce this, so that a later change to any of these constants fails at compile time instead of quietly skewing a round.

The sample count also decides what is worth printing. A burst size of 50 leaves 60 samples in a round, and the p99 index is then 59, which is simply the slowest burst. I leave the p99 out of the burst output, because it would look more precise than it is. The times per call get four decimals instead of three, since dividing by the burst size can make them small enough for the third decimal to be too coarse.

The title protocol needs a check as well, because a page's title still holds the figures of its previous round when the next one starts, and a round is recognised by its id. Each series uses id 0 for the warm-up and 1 to 9 for its rounds, so a new series starts with 0 right after a 9. Two consecutive rounds on one page therefore never share an id, and stale figures cannot be taken for new ones. The ids do repeat between series, so the error message for a missing result should also state how many calls were in flight.

The warm-up, the alternation and the bookkeeping in main() are needed once per burst size. Copying that loop would be the easy route, but the fairness of the comparison rests on it: which side goes first has to alternate in the same way everywhere. I move it into a function, runSeries(), that takes the two pages and the burst size and returns the vectors of medians, p99s and ratios. main() then asks for the sequential series with a burst of 1. Each series warms both pages up with its own burst size, so the first measured round does not meet a new load pattern cold.

I also thought about mixing all the burst sizes within each round, so that they would share the machine's state too. That would make the sequential rounds follow a heavy burst round, and garbage left in the page could shift the headline figure. Running the complete sequential series first, and the bursts only after its lines and the dispatcher figure are printed, leaves the established number under the conditions it has today. The comparison between burst sizes is somewhat more exposed to drift, but the bridge/echo comparison within each size is not.

For each burst size the output gives both sides' times per call, the share of that side's own sequential median, and the per-round ratio. The share answers the question of overlap: if the bridge's sequential p50 is 0.160 ms and its burst p50 is 0.080 ms per call, the line ends with "(0.50 of a sequential call)". A value near 1 would mean that outstanding calls gain nothing. The echo's share shows how much of any gain already comes from the web channel underneath.

The existing lines keep their wording and order, and the burst lines go directly before the final one. Anything that reads the last line still finds the sequential p50 and the sequential ratio there. If a burst round times out, the program exits with status 1 before that line, just as it does for a failed round now. The total run is longer, since there are three series instead of one, and the comment at the top has to describe the second kind of load and say which ratio ends the output.

This is a measuring program, so I would verify it by its own invariants rather than by fixed timings. A burst of 1 must produce as many samples as there are calls, and a burst of 10 a tenth of that. Both pages must answer every call of a burst, because a single lost answer leaves left above 0 and turns into a time-out. That last point still depends on the page side of the bridge keeping outstanding calls apart; the call id carried by "MethodCall" and "CallReturn" exists for exactly that.

@@ -2,9 +2,11 @@
 // "CallReturn" -> page callback) for a trivial method, in a real web window, against a
 // bare web-channel echo page in the same process. Both pages stay loaded and are
 // measured in alternating rounds, so that both sides see the same machine load; each
-// round times sequential calls and yields its median. Prints min/median/max over the
-// rounds of each side's median and of the per-round ratio bridge/echo (a cost: below 1
-// is better); the last line ends with that median ratio.
+// round times sequential calls and yields its median. Further series of such rounds keep
+// several calls in flight: the page makes a burst of calls at once and waits for all the
+// answers; the burst's time is given per call. Prints min/median/max over the rounds of
+// each side's median and of the per-round ratio bridge/echo (a cost: below 1 is better);
+// the last line ends with that median ratio for the sequential calls.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -39,21 +41,38 @@
 constexpr int kRounds = 9;
 constexpr int kCallsPerRound = 3000;
 constexpr int kWarmUpCalls = 500;
+// The numbers of calls in flight at once, measured after the sequential calls.
+constexpr int kBurstSizes[] = {10, 50};
+
+constexpr bool burstsFillRounds() {
+  for (const int burst : kBurstSizes) {
+    if (kCallsPerRound % burst != 0 || kWarmUpCalls % burst != 0) return false;
+  }
+  return true;
+}
+static_assert(burstsFillRounds(), "each burst size must divide both call counts");
+
 constexpr int kTimeoutMs = 5 * 60 * 1000;
 
-// measure(id, count): times `count` sequential calls of once(callback) one by one (the
-// page's clock counts in 5 us steps) and writes [id, median ms, p99 ms] into the title.
+// measure(id, count, burst): times `count` calls of once(callback), `burst` of them at
+// once; the next burst starts when the last answer of the one before is in, so a burst
+// of 1 makes sequential calls. Each burst gives one time, from its first call to its last
+// answer, divided by its calls (the page's clock counts in 5 us steps). Writes [id,
+// median ms, p99 ms] of these times into the title.
 const char kMeasure[] =
-    "function measure(id, count) {\n"
+    "function measure(id, count, burst) {\n"
     "  var times = [], i = 0;\n"
     "  function next() {\n"
-    "    var t0 = performance.now();\n"
-    "    once(function() {\n"
-    "      times.push(performance.now() - t0);\n"
-    "      if (++i < count) { next(); return; }\n"
+    "    var left = burst, t0 = performance.now();\n"
+    "    function answered() {\n"
+    "      if (--left > 0) return;\n"
+    "      times.push((performance.now() - t0) / burst);\n"
+    "      i += burst;\n"
+    "      if (i < count) { next(); return; }\n"
     "      times.sort(function(a, b) { return a - b; });\n"
     "      document.title = JSON.stringify([id, times[Math.floor(times.length * 0.5)],\n"
-    "                                       times[Math.floor(times.length * 0.99)]]); }); }\n"
+    "                                       times[Math.floor(times.length * 0.99)]]); }\n"
+    "    for (var n = 0; n < burst; ++n) once(answered); }\n"
     "  next();\n"
     "}\n";
 
@@ -107,11 +126,14 @@
   return ok;
 }
 
-// One round on one page: its median and p99 in ms.
-void runRound(QWebEnginePage* page, int round, int calls, double* median, double* p99) {
-  page->runJavaScript(QStringLiteral("measure(%1, %2);").arg(round).arg(calls));
+// One round on one page with `burst` calls in flight: its median and p99 in ms per call.
+// The title still holds the figures of the page's round before, so `round` must differ
+// from that one's.
+void runRound(QWebEnginePage* page, int round, int calls, int burst, double* median, double* p99) {
+  page->runJavaScript(QStringLiteral("measure(%1, %2, %3);").arg(round).arg(calls).arg(burst));
   if (!waitForTitle(page, QString(), median, p99, round)) {
-    std::fprintf(stderr, "round %d gave no result on %s\n", round, qPrintable(page->url().toString()));
+    std::fprintf(stderr, "round %d with %d in flight gave no result on %s\n", round, burst,
+                 qPrintable(page->url().toString()));
     std::exit(1);
   }
 }
@@ -123,6 +145,51 @@
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The figures of all rounds with one burst size, one entry per round, in ms per call.
+struct Series {
+  std::vector<double> echo_medians, bridge_medians, echo_p99s, bridge_p99s, ratios;
+};
+
+// Warms both pages up with `burst` calls in flight, then measures them round by round.
+Series runSeries(QWebEnginePage* echo_page, QWebEnginePage* bridge_page, int burst) {
+  double echo_median = 0, echo_p99 = 0, bridge_median = 0, bridge_p99 = 0;
+  runRound(echo_page, 0, kWarmUpCalls, burst, &echo_median, &echo_p99);
+  runRound(bridge_page, 0, kWarmUpCalls, burst, &bridge_median, &bridge_p99);
+
+  Series series;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Alternate which side goes first, so neither always follows the other.
+    if (round % 2) {
+      runRound(echo_page, round, kCallsPerRound, burst, &echo_median, &echo_p99);
+      runRound(bridge_page, round, kCallsPerRound, burst, &bridge_median, &bridge_p99);
+    } else {
+      runRound(bridge_page, round, kCallsPerRound, burst, &bridge_median, &bridge_p99);
+      runRound(echo_page, round, kCallsPerRound, burst, &echo_median, &echo_p99);
+    }
+    series.echo_medians.push_back(echo_median);
+    series.echo_p99s.push_back(echo_p99);
+    series.bridge_medians.push_back(bridge_median);
+    series.bridge_p99s.push_back(bridge_p99);
+    series.ratios.push_back(bridge_median / echo_median);
+  }
+  return series;
+}
+
+// Prints a burst series: each side's time per call, also as a share of the same side's
+// sequential call (below 1: calls in flight overlap), and the ratio of the sides. No
+// p99: a round has too few bursts for one.
+void printBursts(int burst, const Series& bursts, const Series& sequential) {
+  const Spread bridge = spread(bursts.bridge_medians);
+  const Spread floor = spread(bursts.echo_medians);
+  const Spread ratio = spread(bursts.ratios);
+  std::printf("%d calls in flight at once, time per call:\n", burst);
+  std::printf("  bridge p50:                 %.4f / %.4f / %.4f ms (%.2f of a sequential call)\n", bridge.min,
+              bridge.median, bridge.max, bridge.median / spread(sequential.bridge_medians).median);
+  std::printf("  bare web-channel echo p50:  %.4f / %.4f / %.4f ms (%.2f of a sequential call)\n", floor.min,
+              floor.median, floor.max, floor.median / spread(sequential.echo_medians).median);
+  std::printf("  per-round p50 ratio bridge/echo: %.2f / %.2f / %.2f\n", ratio.min, ratio.median, ratio.max);
 }
 
 // The native share of a call: the dispatcher alone, from "MethodCall" to "CallReturn".
@@ -198,41 +265,23 @@
     return 1;
   }
 
-  double median = 0;
-  double p99 = 0;
-  runRound(echo_view.page(), 0, kWarmUpCalls, &median, &p99);
-  runRound(bridge_page, 0, kWarmUpCalls, &median, &p99);
-
-  std::vector<double> echo_medians, bridge_medians, echo_p99s, bridge_p99s, ratios;
-  for (int round = 1; round <= kRounds; ++round) {
-    // Alternate which side goes first, so neither always follows the other.
-    double echo_median = 0, echo_p99 = 0, bridge_median = 0, bridge_p99 = 0;
-    if (round % 2) {
-      runRound(echo_view.page(), round, kCallsPerRound, &echo_median, &echo_p99);
-      runRound(bridge_page, round, kCallsPerRound, &bridge_median, &bridge_p99);
-    } else {
-      runRound(bridge_page, round, kCallsPerRound, &bridge_median, &bridge_p99);
-      runRound(echo_view.page(), round, kCallsPerRound, &echo_median, &echo_p99);
-    }
-    echo_medians.push_back(echo_median);
-    echo_p99s.push_back(echo_p99);
-    bridge_medians.push_back(bridge_median);
-    bridge_p99s.push_back(bridge_p99);
-    ratios.push_back(bridge_median / echo_median);
-  }
-
-  const Spread bridge = spread(bridge_medians);
-  const Spread floor = spread(echo_medians);
-  const Spread ratio = spread(ratios);
+  const Series sequential = runSeries(echo_view.page(), bridge_page, 1);
+  const Spread bridge = spread(sequential.bridge_medians);
+  const Spread floor = spread(sequential.echo_medians);
+  const Spread ratio = spread(sequential.ratios);
   std::printf("%d alternating rounds of %d sequential calls each; min/median/max over the rounds\n", kRounds,
               kCallsPerRound);
   std::printf("bridge round trip p50:        %.3f / %.3f / %.3f ms (p99 median %.3f ms)\n", bridge.min,
-              bridge.median, bridge.max, spread(bridge_p99s).median);
+              bridge.median, bridge.max, spread(sequential.bridge_p99s).median);
   std::printf("bare web-channel echo p50:    %.3f / %.3f / %.3f ms (p99 median %.3f ms)\n", floor.min, floor.median,
-              floor.max, spread(echo_p99s).median);
+              floor.max, spread(sequential.echo_p99s).median);
   std::printf("dispatcher alone p50:         %.4f ms\n", dispatcherMedian(peers));
   std::printf("per-round p50 ratio bridge/echo (a cost, below 1 is better): %.2f / %.2f / %.2f\n", ratio.min,
               ratio.median, ratio.max);
+  // The bursts run last, so that they cannot disturb the sequential figures.
+  for (const int burst : kBurstSizes) {
+    printBursts(burst, runSeries(echo_view.page(), bridge_page, burst), sequential);
+  }
   std::printf("bridge p50 %.3f ms (goal <= 0.200), ratio %.2f\n", bridge.median, ratio.median);
   wiring.destroy();
   return 0;
